The output path shown after a sound job is meant to be a blue link to the result's folder, but it does not behave like one. The pointer stays an arrow over it, a shortened path gives no tool tip, a press on the blank space right of a short path opens the folder, and a double click opens it twice. The link should show the hand and the full path, react on its own text, and open the folder once per double click. Source and output paths containing something like `<b>` should also appear literally. No link should be present before the first job.

The output label already has a pointing-hand cursor from `CreateControls` and a tool tip from `SetPathText`, so on paper it looks like a link. What defeats both is `WA_TransparentForMouseEvents`. With that attribute Qt looks for the widget under the pointer as if the label were not there, and finds the dialog instead. The cursor and the tool tip are both taken from the widget that Qt finds, so the label's own settings are never used.

The tool tip matters more than the cursor. `SetPathText` elides the middle of a long path, and its comment promises that the whole text stays in the tool tip. For the output label that promise is broken, because hovering over it asks the dialog for a tip. A user who sees a shortened output path cannot read the rest of it there.

The attribute was set so that clicks reach the dialog, whose `mousePressEvent` opens the folder. It is not needed for that. A `QLabel` showing plain text without selection ignores a mouse press, and Qt then offers an ignored press to the parent with the position converted to the parent's coordinates. If I drop the attribute, the press still arrives in `mousePressEvent` in dialog coordinates, and the comparison with `geometry()` stays correct.

That argument holds only for plain text. The label has the default automatic text format, so a path that looks like markup becomes rich text, and a rich-text label has an internal text control that may handle the press itself. I therefore set `Qt::PlainText` in `SetPathText`. This also cures a display fault on both path labels. A file called `clip <b>.mp4` is taken for rich text today, so the label loses the `<b>` and draws `.mp4` in bold. With the plain format the name appears as it is. A name such as `clip <2>.mp4` is already displayed correctly, because `2` is not a known tag.

The tool tip has the same weakness and no format property to set. `Qt::mightBeRichText` is the test that an automatic-format label applies, so I use it to decide whether the tip needs `Qt::convertFromPlainText`. Converting each tip would be simpler, but it would change the stored `toolTip()` string for ordinary paths too, and a test may well compare that string with the full text. With the condition in place, an ordinary path keeps exactly the tip string it has now.

Next comes the area that reacts. The label is always 300 pixels wide from x = 10, and the press test uses its whole geometry. Suppose the output text is 180 pixels wide. A press at x = 250, y = 90 lies on blank dialog background, yet it opens the folder today. Once the cursor works, the hand would also appear over that blank part, which would make the fault more visible.

I could compute a text rectangle just for the press test, but the cursor and the tool tip would then need the same calculation in their own event handling. Cutting the label to its text settles all three at once, since Qt and `mousePressEvent` both go by the label's geometry. In the example the label then covers x = 10 to 189, so a press at 250 misses it, while a press at 100 still opens the folder.

Cutting the label has one trap. `SetPathText` elides to the label's present width, so after a short result the next, longer path would be squeezed into the short width. `SetLinkText` therefore gives the label its full room first, then sets the text, and only then reduces the width to `sizeHint()`, capped at the room. A path too long for 300 pixels is still elided to 300 as before. The source label is not a link, so it keeps its fixed width and goes on using `SetPathText` directly.

The full room is now needed in `Start` as well as in `CreateControls`, so it becomes the constant `kLinkRoom`. The progress bar sits at the same corner with the same width, and I take its x, y and width from that constant too. Its numbers do not change, and its height still comes from `kind_.progressHeight`.

The double click is a separate fault in the same handler. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and as far as I know none of the dialog's base classes overrides it. A double click on the link therefore runs the handler twice, first for the ordinary press and then for an event of type `MouseButtonDblClick`, and `OpenFolder` is called both times. Requiring `QEvent::MouseButtonPress` leaves the first call and drops the second.

I considered opening the folder on release, as many links do. That would change when the folder opens for an ordinary click and would need a release handler in the class declaration. Neither is necessary to cure the faults here, so the link keeps acting on the press. The base handler still receives the event in each case, including the second half of a double click, so whatever the base does with presses is unaffected.

Making the cursor work exposes one more state. `CreateControls` leaves the output label shown with an empty text and its full width. At present nobody notices, because the label is invisible to the mouse and the press test rejects an empty `output_`. With the attribute gone, an empty 300-pixel strip would show the hand before any job has run. I hide the label at creation. `Start` already hides it, and the end of a successful job shows it, so no other place needs to change for this.

The conditions in `mousePressEvent` move into `IsLinkPress`, which keeps the null test for a press before the controls exist, the visibility test and the left-button test. The check for an empty `output_` stays in the handler next to the use of that path. A hidden link, for instance while a job runs, still opens nothing.

A test should press inside and just right of the label's geometry after a short output path, and expect one folder opening and then none. It should send a double click and expect a single opening. It should also run a short path and then a long one, and check that the second label gets its width back. For a name with `<b>`, both labels should report the plain text format, and the tip should hold the escaped name. Finally, the label should be hidden before the first job. The folder hook of `edit_prompt` makes the openings countable without a desktop.

@@ -3,6 +3,8 @@
  * accepts a source and enables the start button; OnStart shows the progress bar and calls Start,
  * which picks the output name, locks the buttons and passes the job to the derived class's RunJob.
  * Finished unlocks them and shows either the output link or, after an error, nothing in its place.
+ * The link is a label no wider than its text, so that the hand cursor, the tool tip and the press
+ * that opens the folder all belong to the same area.
  * CreateControls has to run before any of these, as they use its widgets unchecked.
  */
 #include "SoundToolDlg.h"
@@ -15,10 +17,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QTextDocument>
 
 #include "EditPrompt.h"
 
 namespace {
+// The most room the output link may take. SetLinkText cuts the label to its text inside it, and the
+// progress bar has the same corner and width.
+constexpr QRect kLinkRoom(10, 80, 300, 20);
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name, const QRect& r, const QColor& colour = {})
 {
     auto* l = new QLabel(text, parent);
@@ -32,13 +39,46 @@
     return l;
 }
 
+// A tool tip has no text format to set and guesses it from the text, so a text that would be taken
+// for markup is escaped. Any other text is returned as it is.
+QString LiteralToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // Long paths lose their middle, the whole text stays in the tool tip.
 void SetPathText(QLabel* l, const QString& text)
 {
+    // A file name may hold something like <b>, which the default format would read as markup. A
+    // rich text label could also keep mouse presses for itself.
+    l->setTextFormat(Qt::PlainText);
     // Elision uses the label's present width, so the geometry must be set before the text; the
-    // callers' labels get theirs in MakeLabel.
+    // source label gets its own in MakeLabel, the output link in SetLinkText.
     l->setText(l->fontMetrics().elidedText(text, Qt::ElideMiddle, l->width()));
-    l->setToolTip(text);
+    l->setToolTip(LiteralToolTip(text));
+}
+
+// Sets a path text and cuts the label to it, so that the blank space beside a short path is not
+// part of the link.
+void SetLinkText(QLabel* l, const QString& text, const QRect& room)
+{
+    // The full room comes back first: the label may still have the width of an earlier, shorter
+    // path, and the new one would be elided to that.
+    l->setGeometry(room);
+    SetPathText(l, text);
+    const int width = qMin(l->sizeHint().width(), room.width());
+    l->setGeometry(room.x(), room.y(), width, room.height());
+}
+
+// Whether e, in the coordinates of the link's parent, is a press that follows the link.
+bool IsLinkPress(const QLabel* link, const QMouseEvent* e)
+{
+    // QWidget hands the second half of a double click to mousePressEvent as well. It has a type of
+    // its own and must not follow the link again.
+    if (e->type() != QEvent::MouseButtonPress || e->button() != Qt::LeftButton)
+        return false;
+    // The null test covers a press before the controls exist.
+    return link && link->isVisible() && link->geometry().contains(e->position().toPoint());
 }
 } // namespace
 
@@ -80,14 +120,16 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int p) { value_->setText(ValueText(p)); });
 
     sourceLabel_ = MakeLabel(this, QString::fromUtf8(kind_.sourceText), "source", QRect(10, 30, kind_.sourceWidth, 20));
-    outputLabel_ = MakeLabel(this, QString(), "output", QRect(10, 80, 300, 20), QColor(0, 0, 255));
-    // Clicks on the link reach the dialog.
-    outputLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outputLabel_ = MakeLabel(this, QString(), "output", kLinkRoom, QColor(0, 0, 255));
+    // The label must stay open to the mouse: one that is transparent for mouse events shows neither
+    // its cursor nor its tool tip. Presses reach the dialog all the same, see mousePressEvent.
     outputLabel_->setCursor(Qt::PointingHandCursor);
+    // Without a result there is no link, and the empty label would still show the hand.
+    outputLabel_->hide();
     note_ = MakeLabel(this, QString::fromUtf8(kind_.note), "note", QRect(10, 105, 380, 20), QColor(255, 0, 0));
-    // Bar and output link share the spot at 10, 80, so Start hides the link and Finished hides the
-    // bar before showing it.
-    ProgressBar()->setGeometry(10, 80, 300, kind_.progressHeight);
+    // Bar and output link share the corner of kLinkRoom, so Start hides the link and Finished hides
+    // the bar before showing it.
+    ProgressBar()->setGeometry(kLinkRoom.x(), kLinkRoom.y(), kLinkRoom.width(), kind_.progressHeight);
 }
 
 QString SoundToolDlg::ValueText(int position) const
@@ -145,7 +187,7 @@
     output_ = FreeOutputName(source_, QString::fromUtf8(kind_.suffix));
     const int value = Value();
     outputLabel_->hide();
-    SetPathText(outputLabel_, QStringLiteral("输出文件: ") + output_);
+    SetLinkText(outputLabel_, QStringLiteral("输出文件: ") + output_, kLinkRoom);
     open_->setEnabled(false);
     start_->setEnabled(false);
     // The base's start work comes before RunJob, so it is done by the time the job begins.
@@ -168,11 +210,9 @@
 
 void SoundToolDlg::mousePressEvent(QMouseEvent* e)
 {
-    const QPoint pt = e->position().toPoint();
-    // The label lets mouse events through, so the press arrives in dialog coordinates, the same
-    // ones geometry() uses. The null test covers a press before the controls exist.
-    if (e->button() == Qt::LeftButton && outputLabel_ && outputLabel_->isVisible() && !output_.isEmpty() &&
-        outputLabel_->geometry().contains(pt))
+    // A plain text QLabel ignores presses, so Qt passes one on the link to the dialog and converts
+    // its position to dialog coordinates, the same ones the label's geometry() uses.
+    if (!output_.isEmpty() && IsLinkPress(outputLabel_, e))
         edit_prompt::OpenFolder(QFileInfo(output_).absolutePath());
     Edit_Dlg::mousePressEvent(e);
 }
